While the server is shutting down after a Ctrl+C or Ctrl+Break, pressing either again just asks for the same orderly stop once more. If the run hangs, the keyboard offers no way out. A repeated press should end the process at once when five seconds or more have passed since the first one. Quicker repeats should keep asking for an orderly stop, so that an impatient double press does not cut the shutdown short.

As long as `current` is set, `on_console_event` treats a Ctrl+C the same way however many came before it: it copies `current->stop`, counts itself in `in_handler` and asks for the stop. The handler returns `FALSE`, which leaves the event to the system's default of ending the process, only when `current` is null. `current` points to the living object's state, so it stays set for as long as the run does. If the run is stuck, each further Ctrl+C therefore repeats a request that has already failed, and the user has to close the window or kill the process from outside.

The handler already has the right exit in `return FALSE`, so I use it for a late interrupt too, rather than calling `ExitProcess` or `TerminateProcess` myself. The process then ends the way it would with no handler of ours in place. Letting any second press end the process would be simpler, but a double press is easy to make by accident, and the shutdown is probably still finishing useful work at that moment. A grace of five seconds separates impatience from a real hang. It is close to what the system allows after a close event, which `CLOSE_GRACE` already reflects.

The time of the first interrupt belongs in `State`, because it describes one run: a later `StopRequests` object then starts without it. It is an `std::optional`, since no interrupt may have come yet, and it uses `steady_clock` so that a change of the wall clock cannot shorten or stretch the grace. The handler reads and writes it under `mutex`, which it already holds when it looks at `current`. The late interrupt returns before `++in_handler`, so the count stays balanced.

Take Ctrl+C at 0, 2 and 8 seconds, with the run still alive. Today all three ask for the stop. With the change, the press at 0 seconds is recorded and asks for the stop. The one at 2 seconds asks again, and the one at 8 seconds returns `FALSE`, so the process ends. The time is always measured from the first press, so repeated pressing does not keep postponing the way out. Ctrl+C and Ctrl+Break count together. Close and shut-down events neither start the grace nor are cut off by it, because the system sets its own limit for them.

A test should run a child process whose stop never ends the run, and check that an interrupt within the grace leaves the child alive while one after it ends the child. It still has to be checked on Windows that a second event reaches the handler while the first call is inside a `stop` that blocks. The header describes these events as calling stop, so its comment probably deserves a word about this exception later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace qb::server::os {
@@ -32,8 +33,12 @@
 // calls the stop there. After a close or shut-down event the system ends the process
 // as soon as the handler returns, so the handler then waits (within the few seconds the
 // system grants) until the run has ended in order and let this object go.
+// A run that hangs must not lock the user out: a Ctrl+C or Ctrl+Break that comes long enough
+// after the first one is left to the system, which ends the process at once.
 struct StopRequests::State {
     std::function<void()> stop;
+    // When the first Ctrl+C or Ctrl+Break came, if one has.
+    std::optional<std::chrono::steady_clock::time_point> interrupted;
 };
 
 namespace {
@@ -44,6 +49,20 @@
 int in_handler = 0;                      // handler calls that hold a copy of the stop
 
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(4500);  // the system waits about 5 s
+constexpr auto INTERRUPT_GRACE = std::chrono::seconds(5);      // for an orderly end after Ctrl+C
+
+// Whether the event is a Ctrl+C or Ctrl+Break that comes when the first one has had its
+// grace and the run still lives. Notes the time of the first one. Call it with the mutex
+// held and a current state.
+bool interrupt_overdue(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!current->interrupted) {
+        current->interrupted = now;
+        return false;
+    }
+    return now - *current->interrupted >= INTERRUPT_GRACE;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     // Sent to services only, for any user's log-off: not this server's end.
@@ -51,7 +70,8 @@
     std::function<void()> stop;
     {
         std::lock_guard lock(mutex);
-        if (!current) return FALSE;  // the system's default: end the process
+        // FALSE is the system's default: end the process.
+        if (!current || interrupt_overdue(event)) return FALSE;
         stop = current->stop;
         ++in_handler;
     }
